The lifetime tests count how many shapes were destroyed but cannot say which object went or in what order, and the eight-thread test never checks that its objects are freed at all. TSLObjPtr, which carries ownership of references, has no cases here. Make the existing destruction checks name the exact objects in order, make the threaded test account for its shapes, and cover TSLObjPtr: construction, copying, assignment between pointers, Reset, Attach, the preserved error code, copies on several threads, and sharing with property values and factory-made objects. Reference mistakes otherwise surface far from their cause.

The lifetime tests rest on one global, g_destroyed, which ~CTestShape increments. A test saves it in a local called before and later compares the difference with a number. That shows how often the destructor ran, but not on which object. This matters because a CTestCircle contains a CTestShape in m_member, so destroying one circle adds 2 to the counter.

TemporaryBuiltForNewArgumentsDoesNotTakeTheHeapFlag shows the weakness. It releases circle and then heap, and checks the counter only once, against 3. The reader has to work out that 3 means the circle's member, the circle and the plain shape. A circle that added 1 and a heap shape that added 2 would give the same 3. The two Release results narrow this down, but the destruction check itself does not separate the objects.

ConcurrentNewOnEightThreadsKeepsEveryFlag has a plainer gap. Each of the 8 threads runs 500 rounds, and each round makes one local shape and one heap shape. The test counts only wrong heap flags and ignores the result of heap->Release(). If a release under contention failed to destroy its object, wrong would still be 0 and the test would pass.

The other need is TSLObjPtr. It calls AddRef on what it is given, calls Release on destruction, takes over a reference through Attach, and restores the caller's error code around the Release inside Reset. These are ownership promises, and they are best tested by seeing exactly which object dies at which step. A plain counter would make such tests ambiguous whenever two shapes are alive, which is the normal situation in an assignment.

So I want the destructor to report the object as well as count it. A small scope object, CDestructionLog, collects the addresses of the shapes destroyed while it is alive, and Take returns the list and empties it. Each step of a test can then be compared with its own list. I keep the addresses as const CSLObject pointers, so a circle, a shape and a factory result all convert to the same type before they are compared.

The log pointer is thread-local. Destructors on worker threads then never touch a vector that belongs to the test's thread, and no mutex is needed. The price is that a log sees nothing from other threads, so the atomic g_destroyed stays for the threaded tests, where the total is the right question. A log also remembers any outer log and restores it at the end of its scope.

I considered giving each CTestShape an identifier or a pointer to a flag instead. That would need a constructor argument, but the factories behind the class records use the default constructor, so objects made through them could not carry one. Recording this in the destructor works for shapes made in any way, including the m_member inside a circle.

With the log, releasing the circle must yield the list of &circle->m_member followed by circle. C++ destroys members before base subobjects, and the recording happens in the CTestShape destructor, so the member comes first. Releasing heap must then yield a list holding only heap. The single 3 of today becomes a list of two and a list of one, each checked right after its own Release. The member's address has to be taken before the release, because afterwards the circle must not be dereferenced.

The in-place test follows the same pattern. Release on the buffer object returns 1 and must leave the log empty, and DeletingDtor(0) must then give the member and the object. The old check there was a difference of 2, so the new one is stricter and drops nothing. In the threaded test the total is 8 times 500 times 2, so g_destroyed must grow by 8000 once the threads have joined.

For TSLObjPtr I start with counts. A new shape has a count of 1, the explicit constructor makes it 2, and a copy makes it 3. When the creation reference is released first, the count is 2 and nothing is destroyed until both pointers leave their scope. Attach must leave the count at 1, because it takes over a reference the caller already owns. I check counts with GetRefCount and not with the return value of AddRef, whose meaning I would only be assuming.

Reset to the object already held is the interesting edge case. With a single reference, releasing before adding would destroy the object and leave a dangling pointer. The header adds first, so the count goes from 1 to 2 and back to 1, and the log stays empty. Resetting to a different shape must destroy the old one and leave the new one at 2. For assignment I cover replacing one object with another, assigning when both pointers already hold the same object, and assigning an empty pointer. Assigning a pointer to itself is not among the cases: operator= clears m_p before reading it from the other side, so that has to be settled in the header before a test can pin it down.

The error code needs care about what is actually promised. Reset reads the code after it has called AddRef on the new object, so a code set before a Reset to a non-null pointer may already have been replaced. I therefore test only the paths that let go: Reset(nullptr) and the destructor, each dropping the last reference. SL_E_NOT_FOUND, set just before, must still be there afterwards, and the log confirms that the object really was destroyed.

Object values in properties join in, because SetRaw with type 9 hands the property a reference. The existing copy test can name the object that source.ClearValue() destroys, where today it expects a difference of 1, and can show that clearing target destroys nothing. A separate case shares one object between a property and a pointer, and lets each of them be the last owner in turn.

Finally, I want the class record factories tested together with ownership. CreateObject must give a heap object with a count of 1 that Attach can own outright. CreateObjectInPlace must give one that survives a temporary TSLObjPtr and dies only through DeletingDtor(0). I call the record's function pointers directly, since the macro fills both for CTestCircle. A last case copies one shared pointer on eight threads and expects the count to return to 1 with no shape destroyed, which probably also gives a thread sanitizer something useful to watch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/SLError.h"
@@ -18,13 +19,39 @@
 
 namespace {
 
-std::atomic<int> g_destroyed{0};
+std::atomic<int> g_destroyed{0};  // shapes destroyed on all threads together
+
+using Destroyed = std::vector<const CSLObject*>;
+
+// Records which shapes the current thread destroys while the log is in scope, in order.
+class CDestructionLog {
+ public:
+  CDestructionLog() : m_outer(t_current) { t_current = this; }
+  ~CDestructionLog() { t_current = m_outer; }
+  CDestructionLog(const CDestructionLog&) = delete;
+  CDestructionLog& operator=(const CDestructionLog&) = delete;
+
+  // The shapes destroyed since the last call.
+  Destroyed Take() { return std::exchange(m_destroyed, {}); }
+
+  static void Note(const CSLObject* object) {
+    if (t_current) t_current->m_destroyed.push_back(object);
+  }
+
+ private:
+  inline static thread_local CDestructionLog* t_current = nullptr;
+  CDestructionLog* m_outer;
+  Destroyed m_destroyed;
+};
 
 class CTestShape : public CSLObject {
   SL_DECLARE_CLASS(CTestShape)
  public:
   CTestShape() = default;
-  ~CTestShape() override { ++g_destroyed; }
+  ~CTestShape() override {
+    ++g_destroyed;
+    CDestructionLog::Note(this);
+  }
 };
 
 class CTestCircle : public CTestShape {
@@ -83,15 +110,16 @@
 TEST(ObjectLifetime, MadeInPlaceSurvivesReleaseWithCountOne) {
   alignas(CTestCircle) unsigned char buffer[sizeof(CTestCircle)];
   ASSERT_GE(sizeof(buffer), CTestCircle::s_classRecord.objectSize);
-  int before = g_destroyed;
+  CDestructionLog log;
   CSLObject* object = SLCallFactoryGuarded(&CTestCircle::s_classRecord, buffer);
   ASSERT_EQ(static_cast<void*>(object), static_cast<void*>(buffer));
   EXPECT_FALSE(object->IsHeapObject());
   EXPECT_EQ(object->Release(), 1);
   EXPECT_EQ(object->GetRefCount(), 1);
-  EXPECT_EQ(g_destroyed, before);
+  EXPECT_EQ(log.Take(), Destroyed());
+  const Destroyed parts = {&static_cast<CTestCircle*>(object)->m_member, object};
   object->DeletingDtor(0);
-  EXPECT_EQ(g_destroyed - before, 2);
+  EXPECT_EQ(log.Take(), parts);
 }
 
 TEST(ObjectLifetime, TemporaryBuiltForNewArgumentsDoesNotTakeTheHeapFlag) {
@@ -106,13 +134,16 @@
   CTestShape after;
   EXPECT_TRUE(heap->IsHeapObject());
   EXPECT_FALSE(after.IsHeapObject());
+  const Destroyed circleParts = {&circle->m_member, circle};
+  CDestructionLog log;
+  EXPECT_EQ(circle->Release(), 0);
+  EXPECT_EQ(log.Take(), circleParts);
+  EXPECT_EQ(heap->Release(), 0);
+  EXPECT_EQ(log.Take(), Destroyed{heap});
+}
+
+TEST(ObjectLifetime, ConcurrentNewOnEightThreadsKeepsEveryFlag) {
   int before = g_destroyed;
-  EXPECT_EQ(circle->Release(), 0);
-  EXPECT_EQ(heap->Release(), 0);
-  EXPECT_EQ(g_destroyed - before, 3);
-}
-
-TEST(ObjectLifetime, ConcurrentNewOnEightThreadsKeepsEveryFlag) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -126,6 +157,96 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_destroyed - before, 8 * 500 * 2);  // every local and every heap shape
+}
+
+// ---- the counting pointer ---------------------------------------------------------------
+
+TEST(ObjectPointer, EveryCopyHoldsAReferenceOfItsOwn) {
+  CDestructionLog log;
+  CTestShape* shape = new CTestShape();
+  {
+    TSLObjPtr<CTestShape> first(shape);
+    EXPECT_EQ(first.Get(), shape);
+    EXPECT_EQ(shape->GetRefCount(), 2);
+    TSLObjPtr<CTestShape> second(first);
+    EXPECT_EQ(second.Get(), shape);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    shape->Release();  // the creation reference may go before the pointers do
+    EXPECT_EQ(shape->GetRefCount(), 2);
+    EXPECT_EQ(log.Take(), Destroyed());
+  }
+  EXPECT_EQ(log.Take(), Destroyed{shape});
+}
+
+TEST(ObjectPointer, AssignmentLetsGoOfTheOldObject) {
+  CDestructionLog log;
+  CTestShape* first = new CTestShape();
+  CTestShape* second = new CTestShape();
+  TSLObjPtr<CTestShape> a, b;
+  a.Attach(first);
+  b.Attach(second);
+  EXPECT_EQ(second->GetRefCount(), 1);  // Attach adds no reference
+  a = b;
+  EXPECT_EQ(log.Take(), Destroyed{first});
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  a = b;  // both hold the same object already
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  a = TSLObjPtr<CTestShape>();
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(log.Take(), Destroyed());
+}
+
+TEST(ObjectPointer, ResetToTheHeldObjectKeepsItAlive) {
+  CDestructionLog log;
+  CTestShape* shape = new CTestShape();
+  TSLObjPtr<CTestShape> pointer;
+  pointer.Attach(shape);
+  pointer.Reset(shape);  // the only reference: released first, the object would be gone
+  EXPECT_EQ(log.Take(), Destroyed());
+  EXPECT_EQ(pointer.Get(), shape);
+  EXPECT_EQ(shape->GetRefCount(), 1);
+  CTestShape* next = new CTestShape();
+  pointer.Reset(next);
+  EXPECT_EQ(log.Take(), Destroyed{shape});
+  EXPECT_EQ(next->GetRefCount(), 2);
+  next->Release();
+}
+
+TEST(ObjectPointer, LettingGoKeepsTheErrorCode) {
+  const u32 code = SL_E_NOT_FOUND;
+  CDestructionLog log;
+  CTestShape* first = new CTestShape();
+  CTestShape* second = new CTestShape();
+  {
+    TSLObjPtr<CTestShape> pointer;
+    pointer.Attach(first);
+    SLSetLastError(code);
+    pointer.Reset(nullptr);
+    EXPECT_EQ(SLGetLastError(), code);
+    EXPECT_EQ(log.Take(), Destroyed{first});
+    pointer.Attach(second);
+    SLSetLastError(code);
+  }
+  EXPECT_EQ(SLGetLastError(), code);
+  EXPECT_EQ(log.Take(), Destroyed{second});
+}
+
+TEST(ObjectPointer, CopiesOnEightThreadsBalance) {
+  TSLObjPtr<CTestShape> shared;
+  shared.Attach(new CTestShape());
+  int before = g_destroyed;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&shared] {
+      for (int i = 0; i < 500; ++i) TSLObjPtr<CTestShape> copy(shared);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_destroyed, before);
+  EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
 // ---- kinds and the registry -------------------------------------------------------------
@@ -173,11 +294,12 @@
   source.SetRaw(9, value);  // the property now holds the creation reference
   ASSERT_TRUE(source.CopyTo(&target));
   EXPECT_EQ(object->GetRefCount(), 2);
+  CDestructionLog log;
   target.ClearValue();
   EXPECT_EQ(object->GetRefCount(), 1);
-  int before = g_destroyed;
+  EXPECT_EQ(log.Take(), Destroyed());
   source.ClearValue();
-  EXPECT_EQ(g_destroyed - before, 1);
+  EXPECT_EQ(log.Take(), Destroyed{object});
 
   // The 32-bit kinds copy their 32 bits and nothing of the word around them.
   for (u32 type : {1u, 2u, 7u}) {
@@ -194,6 +316,31 @@
   ASSERT_TRUE(source.CopyTo(&target));
   EXPECT_EQ(target.GetValue().d, 2.5);
   SL_EXPECT_OK(target.CopyTo(&target));
+}
+
+// The property and the pointer own one reference each; the object goes with the last.
+TEST(Properties, ObjectValueIsSharedWithACountingPointer) {
+  CDestructionLog log;
+  CTestProperty property;
+  CSLProperty::Value value{};
+  CTestShape* object = new CTestShape();
+  TSLObjPtr<CTestShape> pointer(object);
+  value.object = object;
+  property.SetRaw(9, value);  // the property now holds the creation reference
+  property.ClearValue();
+  EXPECT_EQ(log.Take(), Destroyed());
+  EXPECT_EQ(object->GetRefCount(), 1);
+  pointer.Reset(nullptr);
+  EXPECT_EQ(log.Take(), Destroyed{object});
+
+  object = new CTestShape();
+  pointer.Reset(object);
+  value.object = object;
+  property.SetRaw(9, value);
+  pointer.Reset(nullptr);
+  EXPECT_EQ(log.Take(), Destroyed());
+  property.ClearValue();
+  EXPECT_EQ(log.Take(), Destroyed{object});
 }
 
 // Out of memory while copying the name: the target ends up cleared and the failure's
@@ -242,6 +389,29 @@
   EXPECT_TRUE(SLCallGuarded([](void* a) { ++*static_cast<int*>(a); }, &ran));
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(SLCallGuarded([](void*) { throw 1; }, nullptr));
+}
+
+TEST(ClassRecords, FactoriesHandOutTheCreationReference) {
+  CDestructionLog log;
+  TSLObjPtr<CSLObject> made;
+  made.Attach(CTestCircle::s_classRecord.CreateObject());
+  ASSERT_NE(made.Get(), nullptr);
+  EXPECT_TRUE(made->IsHeapObject());
+  EXPECT_EQ(made->GetRefCount(), 1);
+  const Destroyed madeParts = {&static_cast<CTestCircle*>(made.Get())->m_member, made.Get()};
+  made.Reset(nullptr);
+  EXPECT_EQ(log.Take(), madeParts);
+
+  // An object made in place outlives the pointers to it.
+  alignas(CTestCircle) unsigned char buffer[sizeof(CTestCircle)];
+  CSLObject* placed = CTestCircle::s_classRecord.CreateObjectInPlace(buffer);
+  ASSERT_NE(placed, nullptr);
+  { TSLObjPtr<CSLObject> user(placed); }
+  EXPECT_EQ(log.Take(), Destroyed());
+  EXPECT_EQ(placed->GetRefCount(), 1);
+  const Destroyed placedParts = {&static_cast<CTestCircle*>(placed)->m_member, placed};
+  placed->DeletingDtor(0);
+  EXPECT_EQ(log.Take(), placedParts);
 }
 
 TEST(ClassRecords, KindTests) {
